PDF documents sent to a CUPS queue ignore the options saved for that queue. A shop that sets two-sided printing or a paper size as the queue's default, with lpoptions or on the server, has no such choice carried in the job we create, because we ask for the job with no options at all.

PDF jobs should carry the saved job options of the queue they go to, including a saved number of copies. Attributes that merely describe the printer should stay out of the job. Raw documents must keep going out without options, since their bytes already tell the printer what to do.

The gap is in how the job is created. iniciar_documento calls cupsCreateJob with a count of 0 and a null option list, whatever the format. Just before that, abrir fetches the destination with cupsGetNamedDest, but it only checks that the pointer is not null and then frees it. The destination is where libcups puts the options saved for the queue, so the program has them in hand and discards them. libcups does not add them to Create-Job by itself: the caller has to pass them, as the lp command does.

This matters for PDF and hardly at all for raw data. On Linux imprime_pdf answers true, so CUPS renders the document, and paper size, sides and similar options decide how the pages come out. A raw document is ESC/POS that the printer understands as it is. Sending options with it gains nothing, and a saved number of copies could repeat a receipt that today prints once. I therefore pass the options only when the format is FormatoDoDocumento::Pdf, and a raw job keeps its count of 0 and its null list.

I considered giving FilaCups the whole cups_dest_t and handing its list straight to cupsCreateJob. That is shorter, but the list in a destination is mixed. Next to job options such as media and sides it holds attributes about the queue, such as printer-state, printer-info, marker-levels and device-uri. libcups probably drops many of these when it encodes the request, but I would rather not depend on which names a given version knows. Copying the useful ones with cupsAddOption keeps the request to job options and lets abrir go on freeing the destination itself.

The filter goes by name. Anything starting with printer- or marker- describes the queue, and so do device-uri and auth-info-required. The one trap is printer-resolution: it has the same prefix, but it is a real job option that a user may well save, so it has to be let through before the prefix is tested. Other names pass unchanged, which also keeps driver-specific options working without a list of them here.

Take a queue whose destination holds media=A4, sides=two-sided-long-edge and printer-state=3. Today a PDF job on it is created with 0 options. With the change it is created with 2, media and sides, and printer-state is left out. A raw job on the same queue is created with 0 options both before and after. If the destination holds only descriptive attributes, nothing is copied, and the PDF job also gets a count of 0 and a null list, as it does now.

Ownership needs some care. cupsAddOption allocates the list, so FilaCups frees it with cupsFreeOptions in its destructor, after fechar. I leave fechar to deal with the connection alone, since the options do not depend on it. cupsFreeOptions accepts an empty list, so a queue without options needs no special case. In abrir the order matters: FilaCups must finish copying from the destination before cupsFreeDests releases it, so the object is built first and returned afterwards.

There is a visible consequence to accept. The saved options are those that libcups reads for the user the program runs as, together with the server's defaults for the queue. If someone has saved copies=2 there, a PDF will now print twice. That is what a saved default means, and it is what lp would do on the same account, so I do not single copies out.

A test should pin down the Create-Job request against a server that answers with a mixed set of printer attributes. A PDF job should carry media and sides but not printer-state, a saved printer-resolution should survive the filter, and a raw job on the same queue should carry none of them. The interface in spooler.hpp stays as it is, so the code in fila.cpp that opens the queue and starts the document needs no change.

@@ -3,8 +3,11 @@
 // Send-Document, and the data is only taken when the server has answered the end of
 // Send-Document, so the write step waits for that answer. A job that was created
 // but never got its data is cancelled when the document ends, instead of lingering
-// in the queue.
+// in the queue. A PDF job carries the options saved for its queue (paper, sides,
+// copies...), because libcups does not add them to Create-Job by itself.
 #include "host/plataforma/spooler.hpp"
+
+#include <string_view>
 
 #include <cups/cups.h>
 
@@ -24,15 +27,37 @@
     return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
 }
 
+// A destination lists the attributes of the queue itself among the job options.
+bool descreve_a_fila(std::string_view opcao) {
+    // The one job option that shares the prefix of the printer's attributes.
+    if (opcao == "printer-resolution") return false;
+    return opcao.starts_with("printer-") || opcao.starts_with("marker-") || opcao == "device-uri" ||
+           opcao == "auth-info-required";
+}
+
 class FilaCups final : public FilaAberta {
 public:
-    FilaCups(http_t* http, std::string fila) : http_(http), fila_(std::move(fila)) {}
-    ~FilaCups() override { fechar(); }
+    // Copies the job options out of `destino`, which stays the caller's to free.
+    FilaCups(http_t* http, std::string fila, const cups_dest_t& destino) : http_(http), fila_(std::move(fila)) {
+        for (int i = 0; i < destino.num_options; ++i) {
+            const cups_option_t& opcao = destino.options[i];
+            if (descreve_a_fila(opcao.name)) continue;
+            total_de_opcoes_ = cupsAddOption(opcao.name, opcao.value, total_de_opcoes_, &opcoes_);
+        }
+    }
+    ~FilaCups() override {
+        fechar();
+        cupsFreeOptions(total_de_opcoes_, opcoes_);
+    }
 
     Status iniciar_documento(const std::string& nome, FormatoDoDocumento formato) override {
+        const bool pdf = formato == FormatoDoDocumento::Pdf;
         nome_ = nome;
-        formato_ = formato == FormatoDoDocumento::Pdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW;
-        trabalho_ = cupsCreateJob(http_, fila_.c_str(), nome_.c_str(), 0, nullptr);
+        formato_ = pdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW;
+        // Raw bytes already tell the printer everything: the options are only for
+        // what the server renders.
+        trabalho_ = cupsCreateJob(http_, fila_.c_str(), nome_.c_str(), pdf ? total_de_opcoes_ : 0,
+                                  pdf ? opcoes_ : nullptr);
         if (trabalho_ == 0) return erro(mensagem_do_cups());
         return sucesso();
     }
@@ -76,6 +101,8 @@
     std::string fila_;
     std::string nome_;
     const char* formato_ = CUPS_FORMAT_RAW;
+    int total_de_opcoes_ = 0;
+    cups_option_t* opcoes_ = nullptr;
     int trabalho_ = 0;
     bool entregue_ = false;
 };
@@ -91,8 +118,9 @@
             httpClose(http);
             return erro(texto);
         }
+        auto aberta = std::make_unique<FilaCups>(http, fila, *destino);
         cupsFreeDests(1, destino);
-        return std::unique_ptr<FilaAberta>(std::make_unique<FilaCups>(http, fila));
+        return std::unique_ptr<FilaAberta>(std::move(aberta));
     }
 
     bool imprime_pdf() const override { return true; }
